The registry tests check most results by reading the files directly. `RegQueryValueExA` is exercised only for one number and a missing value, so a mistake in reading texts back, or in the answer to a caller without the right to query, would go unnoticed. Please extend the tests to cover reading through the registry calls:
- numbers at both ends of the range
- texts with their size and terminating NUL
- optional arguments left out
- a handle without the query right
- values that were refused or deleted
- reads during rewrites
- descriptors released after reads

The registry itself must not change.

The interface has a writing half and a reading half, and the tests treat them unequally. Writes are compared with the exact line on disk, while `RegQueryValueExA` is called only in `ReadsAValueBack`, which stores 17011, queries it and asks once for a name that does not exist. The service code depends on the answers of that call, so a correct file is only half of the promise.

The largest gap is `REG_SZ`. A text is written with its terminating NUL, yet the file line carries no NUL, so the reader has to put it back and count it in the size. A reader that returned "hello" with size 5 would pass all the present checks, because none of them queries a text. A caller that trusts the size to cover the NUL would then handle an unterminated string.

I considered extending only `ReadsAValueBack`, but several of the questions belong to situations that other tests already set up. A deleted value, a refused write, a concurrent rewrite and the descriptor count each have a test with the right state in place. Asking the registry at those points costs a few lines each and needs no second set-up. Only the round trips of both types and the size of a text deserve tests of their own.

Most of these places need the same steps: open the key with `KEY_READ`, query one value, close the key. I put them into a fixture method, `queryValue`, which mirrors the way `setPort` returns the status of a step that failed. It fills its buffer with `#` before the query. If the call reports a size of 6 but copies only five letters, the sixth byte stays `#` and the comparison fails, whereas a zeroed buffer would hide the mistake.

Numbers come back as raw bytes in host order, so the fixture also gets `bytesOf`, which gives the bytes of a `DWORD` as a string. With it, one table can hold numbers and texts side by side and compare them in the same way. The table states three things for each case: the bytes written, the line expected on disk and the bytes expected back.

Two examples show the difference. For the largest number, the table writes the four bytes of 4294967295, expects the line `REG_DWORD 4294967295` and expects the same four bytes back. At present the only number read back is 17011, which fits in a signed 32-bit integer and even in 16 bits, so a reader that parsed into too narrow a type would not be noticed. For the text case, the input is `front`, a NUL, `back` and a final NUL, which makes 11 bytes. The expected line is `REG_SZ front` and the expected answer is 6 bytes, because a text ends at its first NUL.

All cases in the table go to the same value name, and the order is deliberate. The number 0 is replaced by the text "17008", which is then replaced by a number again. The text of digits matters because only the type word distinguishes its line from that of a number. The longer text with two spaces comes before the short `front`, so any remainder of an old line would show up as well.

The size protocol gets a separate test, since it is about the dialogue with the caller and not about content. For "hello" a query without a buffer should succeed and report 6. A buffer of 5 bytes has room for the letters but not for the NUL, so the answer must be `ERROR_MORE_DATA` with the size set to 6. The same variable then goes into the next call, which succeeds, just as the existing number test does with its size of 2.

The header allows `type`, `data` and `size` to be null. `ReadsAValueBack` leaves out the buffer only for a missing value, where the call fails anyway. I add three successful queries there: one that passes only `size`, one that passes only `type`, and one that passes none of them. The last is a plain question of whether the value exists, and it is also the form most likely to reveal an unchecked dereference.

Access rights are tested in one direction only at that point: a key opened with `KEY_READ` cannot write. The reverse follows from the header, which says that a query needs `KEY_QUERY_VALUE`, and `KEY_WRITE` does not contain that bit. I therefore open the key with `KEY_WRITE`, let a write succeed to show that the handle works, and expect `ERROR_ACCESS_DENIED` from the query. Before that, the reading handle asks for the value whose write was just refused and must get `ERROR_FILE_NOT_FOUND`.

The deletion check currently looks for the file with `access` and then deletes a second time. I add the question a client would ask: the deleted value is reported as missing, while `Greeting` in the same key still reads back with its NUL. This distinguishes removing one value from damaging its neighbours.

In the rewrite test, the reader thread looks only at the file. Atomic replacement matters just as much to a client that goes through the registry, and such a client also parses the line. The thread therefore calls `queryValue` in each round and accepts only 17008 or 17019 with type `REG_DWORD`; anything else counts as torn. It opens its own handle every time, because one handle may be used by only one thread at a time. Since a round now reads twice, `reads` grows by 2, so the number in the failure message stays honest.

The descriptor test walks through failing and successful calls but has no query among them. A query probably has to open the value's file, so each of its exits is a chance to leave a descriptor behind. I add a buffer that is too small, a successful read, a missing name and a name that belongs to a subkey. For the subkey I require only that the query does not succeed, because the header does not say which status applies, and a test should not settle that by accident.

I leave out a text containing a line break. The header rules it out, but it does not name the status for it, so any exact expectation would be a guess. The comment at the top of the file says that results are checked on disk, which is no longer the full picture, so it has to mention reading back through `RegQueryValueExA` too. No existing expectation is relaxed, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Exercises a registry kept as files: keys are directories below a root that the environment or
  * the user decides, and each value is a one-line file. The fixture points `VELMORA_REGISTRY_DIR`
  * at a path in a new temporary directory, the tests go through the `Reg...` calls, and the results
- * are checked on disk with ordinary file calls. Besides round trips they cover the refusal of
+ * are checked on disk with ordinary file calls and read back through `RegQueryValueExA`. Besides
+ * round trips of numbers and texts they cover what a reader is told, the refusal of
  * directories that others own or may write, replacement of a value without a torn state, and the
  * release of descriptors. Cases that need another user's directories run only as root.
  */
@@ -90,6 +91,31 @@
         return status;
     }
 
+    // Opens the key for reading, queries one value and closes the key again. `data` receives as
+    // many bytes as the call reported, and is empty after a failure.
+    LONG queryValue(const char* name, DWORD& type, std::string& data) {
+        data.clear();
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // The filler is not NUL, so a terminating NUL that is counted but not copied shows.
+        std::string room(64, '#');
+        DWORD size = static_cast<DWORD>(room.size());
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&room[0]), &size);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS) {
+            data = room.substr(0, size);
+        }
+        return status;
+    }
+
+    // The data of a `REG_DWORD`: the number's bytes in host order.
+    static std::string bytesOf(DWORD number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+
     std::string base_;
     std::string root_;
 };
@@ -180,6 +206,13 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, kValue), ERROR_SUCCESS);
     EXPECT_NE(::access(valuePath().c_str(), F_OK), 0);
+    // A reader is told the same, and the other value of the key is still there for it.
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(queryValue(kValue, type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryValue("Greeting", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, std::string(text, sizeof text));
     // The first delete removed the file, so the second reports a missing value and not success.
     EXPECT_EQ(RegDeleteValueA(key, kValue), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -216,6 +249,18 @@
     EXPECT_EQ(RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port),
               ERROR_ACCESS_DENIED)
         << "a key opened for reading cannot write";
+    // No refused write left a value behind.
+    EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    // `KEY_WRITE` does not contain `KEY_QUERY_VALUE`. The write shows that the handle is good, so
+    // the query can fail only for the missing right.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port),
+              ERROR_SUCCESS);
+    DWORD size = sizeof port;
+    EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&port), &size),
+              ERROR_ACCESS_DENIED)
+        << "a key opened for writing cannot query";
     RegCloseKey(key);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
@@ -305,7 +350,15 @@
             if (line != "REG_DWORD 17008\n" && line != "REG_DWORD 17019\n") {
                 ++torn;
             }
-            ++reads;
+            // A reader that goes through the registry must see one of the two numbers as well. It
+            // opens a key of its own, since a handle belongs to one thread at a time.
+            DWORD type = 0;
+            std::string data;
+            if (queryValue(kValue, type, data) != ERROR_SUCCESS || type != REG_DWORD ||
+                (data != bytesOf(17008) && data != bytesOf(17019))) {
+                ++torn;
+            }
+            reads += 2;
         }
     });
     for (int i = 0; i < 500; ++i) {
@@ -346,6 +399,15 @@
     EXPECT_EQ(RegSetValueExA(key, "Below", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port),
               ERROR_CANTWRITE)
         << "a value cannot replace a key";
+    // A query can end in several ways: too little room, success, no such value, and a name that
+    // belongs to a key. Which failure the last one gives is left open here.
+    DWORD size = 2;
+    EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&port), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&port), &size), ERROR_SUCCESS);
+    EXPECT_EQ(port, 17008u);
+    EXPECT_EQ(RegQueryValueExA(key, "NoSuchValue", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(RegQueryValueExA(key, "Below", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+        << "a key is not a value";
     EXPECT_EQ(RegDeleteValueA(key, kValue), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, kValue), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
@@ -460,10 +522,79 @@
     EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&port), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(port, 17011u);
+    // A caller may ask for the size alone, for the type alone, or only whether the value exists.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof port);
+    type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     // With no data buffer the call would only ask for type and size; a missing value is reported
     // even then.
     EXPECT_EQ(RegQueryValueExA(key, "NoSuchValue", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
+// Numbers and texts take turns in one value, so each case also replaces data of another type or
+// length.
+TEST_F(RegistryTest, ReadsNumbersAndTextsBack) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string written;
+        std::string line;
+        std::string readBack;
+    };
+    // The lengths of the texts are given, since each includes the terminating NUL.
+    const Case cases[] = {
+        {"smallest number", REG_DWORD, bytesOf(0), "REG_DWORD 0\n", bytesOf(0)},
+        {"digits as text", REG_SZ, std::string("17008", 6), "REG_SZ 17008\n", std::string("17008", 6)},
+        {"largest number", REG_DWORD, bytesOf(4294967295u), "REG_DWORD 4294967295\n", bytesOf(4294967295u)},
+        {"text with spaces", REG_SZ, std::string("two  words", 11), "REG_SZ two  words\n",
+         std::string("two  words", 11)},
+        {"text ends at the first NUL", REG_SZ, std::string("front\0back", 11), "REG_SZ front\n",
+         std::string("front", 6)},
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegSetValueExA(key, kValue, 0, c.type, reinterpret_cast<const BYTE*>(c.written.data()),
+                                 static_cast<DWORD>(c.written.size())),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(readFile(valuePath()), c.line);
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(queryValue(kValue, type, data), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.readBack);
+    }
+    RegCloseKey(key);
+}
+
+// The size of a text counts its terminating NUL, although the file does not hold one.
+TEST_F(RegistryTest, TellsTheRoomATextNeeds) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const char text[] = "hello";
+    ASSERT_EQ(RegSetValueExA(key, "Greeting", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof text);
+    char room[sizeof text] = {};
+    // Enough for the letters but not for the NUL.
+    size = sizeof text - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, &type, reinterpret_cast<BYTE*>(room), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, &type, reinterpret_cast<BYTE*>(room), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(room, text);
+    RegCloseKey(key);
+}
+
 } // namespace
